The tests of ConnectionWorker cover only part of how a worker stops. A busy worker is stopped by calling shutdown() with one plain job waiting. No test destroys a worker that is still running a job, checks what happens to a reopen waiting in the queue at shutdown, or tries to reopen a worker that has been stopped. Please cover these three cases. Callers rely on the running job being finished, waiting work being refused with the right text, and the connection being closed, so a regression there could lose a write or leave a connection behind.

The header of ConnectionWorker makes several promises about stopping. The running job finishes, work that has not started is cancelled and its result says so, the connection is closed on its own thread, and later posts fail at once. The destructor is documented as shutting down too, and open is described as queued behind earlier jobs like any job. The tests should hold the class to all of that, because this is where a mistake costs a write or leaks a connection.

Today shutdownWithQueuedJob covers one route through those promises. It opens a connection, posts a job that sets started, sleeps for 300 ms and inserts a row, and then posts a second job that only sets queuedRan. Once started is true it calls shutdown() and checks the row count, the flag, the connection name and the three results. These are good checks, but only a plain job ever waits in the queue.

The missing cases are easy to name. A reopen can be waiting when the worker stops, and an implementation that runs openers outside the cancellation check would open a fresh connection in the middle of a shutdown. A worker can be destroyed while it is busy, which is what probably happens when its owner goes away. And a stopped worker can be asked to open again, which must not bring it back to life.

The queued reopen belongs in shutdownWithQueuedJob, because the setup there is already what it needs. With the present lines the results are the open, the slow job and the cancelled job, so the test waits for 3 and expects cancelledText in got[2]. With a second open queued last, it waits for 4 and expects the same text in got[2] and got[3]. The slow job's result stays in got[1] and must still be ok, so no existing check is weakened.

A result text alone does not prove that the opener was skipped, since a worker could run it and then report a cancellation. I therefore give the queued open an opener that sets its own flag, reopenRan, and require that flag to be false after shutdown() returns. This is the same evidence that queuedRan already gives for the job. The existing check that the connection name is no longer registered then covers the other half, namely that nothing is left open.

Destroying a busy worker needs a test of its own, because the object has to go away in the middle of the function. I hold the worker in a std::unique_ptr, wait until the slow job has started, and call reset(). The connection name has to be copied first, since there is no worker left to ask afterwards. The expected state of the database matches the explicit shutdown: one row in tblscroll, a queued job that never ran, and no registered connection.

What happens to the results after destruction is a different matter. The header says that callbacks run on the worker's own thread while the context exists, but it does not say whether a result still in transit survives the worker itself. I do not want a test to fix an answer that the class never gives, so the new test makes no claim about how many results arrive. It checks only the effects that follow from the destructor shutting down.

That still leaves a lifetime to respect. The callbacks made by collect() capture the Results object by pointer, so a late result must not arrive after the function has returned. In the destruction test I declare res and the flags before the worker, and I run one pass of the event loop at the end. By then the worker thread has ended, so anything it queued for this thread is already there and lands while res is alive.

For reopening after a stop, I start from a worker that has really worked: it opens the file and runs one job successfully before shutdown() is called on it while idle. This matters because a worker that was never opened may stop by a shorter path, as there is no thread to wait for. Afterwards both an open and a post are attempted, and each must fail with stoppedText. The flags of the refused opener and the refused job must remain false.

The two refusals are gathered in a second Results object, after, instead of continuing the list in before. The expected count is then simply 2, and the test does not have to assume how a refusal is ordered against earlier deliveries. Both entries carry the same expected text, so a loop can check them. A final look at the connection name confirms that the refused open has not registered anything under it.

The distinction between the two texts is worth keeping sharp. Work that was accepted before the stop and never started reports cancelledText, while work offered after the stop reports stoppedText. With the queued reopen checked against the first text and the late reopen against the second, open is held to both rules, just as post is. If someone later gives open a path of its own, either check can catch a divergence.

Two tests now need the same slow job, so I move it into a small function, slowInsert, beside the other helpers, with its 300 ms sleep and its comment unchanged in meaning. I considered replacing the sleep with a semaphore, but shutdown() blocks the test thread, so the test could not release the job once the stop has begun. The sleep remains the simple way to have the stop arrive while the job is running.

The flag-setting work is needed as a job and as an opener, which take different arguments. One helper, markRun, returns a generic lambda that accepts any arguments, sets the flag and returns true, so it converts to either std::function type. Two near-identical helpers would also work but add nothing. The flags stay std::atomic<bool>, since the worker thread would be the one writing them while the test thread reads them.

Beyond that, only the two new slots have to be declared and the summary at the top has to mention the added cases. Every expectation rests on documented behaviour of the worker, so the tests should pass with the class as it is. One assumption deserves a check when they are first run: that open goes through the same cancellation and refusal as post. The header's wording says so, and a failure there would point at a real gap in the worker.

@@ -4,8 +4,8 @@
  * Done callback on the thread of a context object. open and post each take an opener or job, a
  * context and a callback, and open's own result arrives first, so every test counts it in the
  * expected totals. The tests cover thread placement, ordering, per-job errors, reopening, shutdown
- * while busy, posting after shutdown, results for a destroyed context and a server that never
- * answers.
+ * while busy, destroying a busy worker, posting and reopening after shutdown, results for a
+ * destroyed context and a server that never answers.
  */
 #include "data/connectionworker.h"
 #include "data/database.h"
@@ -44,6 +44,25 @@
     }
 };
 
+// A job that sets started, keeps the worker busy for a while and then adds one row to tblscroll.
+// started must outlive the job.
+ConnectionWorker::Job slowInsert(std::atomic<bool>& started) {
+    return [&started](Connection& c, QVariant&) {
+        started = true;
+        // Long enough that the test surely stops the worker while this runs.
+        QThread::msleep(300);
+        return c.insert(QStringLiteral("tblscroll"), {{QStringLiteral("message"), "slow"}}) > 0;
+    };
+}
+
+// Does nothing but record that it ran; taking any arguments, it serves as a job and as an opener.
+auto markRun(std::atomic<bool>& ran) {
+    return [&ran](auto&&...) {
+        ran = true;
+        return true;
+    };
+}
+
 } // namespace
 
 class TestConnectionWorker : public QObject {
@@ -56,6 +75,8 @@
     void reopenReplacesTheConnection();
     void shutdownWithQueuedJob();
     void postAfterShutdownFails();
+    void destroyingABusyWorkerFinishesItsJob();
+    void stoppedWorkerCannotBeReopened();
     void resultDroppedWhenContextGone();
     void silentServerNeverBlocksTheWindowThread();
 };
@@ -231,22 +252,12 @@
     Results res;
     // Atomic because the jobs write these flags on the worker thread while the test thread reads
     // them.
-    std::atomic<bool> started{false}, queuedRan{false};
+    std::atomic<bool> started{false}, queuedRan{false}, reopenRan{false};
     worker.open(localFile(local.path()), this, res.collect());
-    worker.post(
-        [&started](Connection& c, QVariant&) {
-            started = true;
-            // Long enough that shutdown surely arrives while this runs.
-            QThread::msleep(300);
-            return c.insert(QStringLiteral("tblscroll"), {{QStringLiteral("message"), "slow"}}) > 0;
-        },
-        this, res.collect());
-    worker.post(
-        [&queuedRan](Connection&, QVariant&) {
-            queuedRan = true;
-            return true;
-        },
-        this, res.collect());
+    worker.post(slowInsert(started), this, res.collect());
+    worker.post(markRun(queuedRan), this, res.collect());
+    // A reopen waits in the queue like any job, so shutdown must cancel it too.
+    worker.open(markRun(reopenRan), this, res.collect());
     // Waits until the slow job is actually running, so shutdown meets a busy worker rather than an
     // idle queue.
     QTRY_VERIFY(started.load());
@@ -254,17 +265,20 @@
     // slow job's row is already in the file.
     worker.shutdown();
     QVERIFY(worker.isStopped());
-    // The running job finished, the queued one never started, the connection is gone.
+    // The running job finished, nothing queued behind it started, the connection is gone.
     QCOMPARE(local.scalar(QStringLiteral("select count(*) from tblscroll")).toInt(), 1);
-    // The job still in the queue is dropped without running.
+    // The job and the reopen still in the queue are dropped without running.
     QVERIFY(!queuedRan.load());
+    QVERIFY(!reopenRan.load());
     QVERIFY(!QSqlDatabase::contains(worker.connectionName()));
     // Results still travel through the event loop: the open, the slow job, then the cancelled job
-    // carrying cancelledText.
-    QTRY_COMPARE(res.got.size(), 3);
+    // and the cancelled reopen, each carrying cancelledText.
+    QTRY_COMPARE(res.got.size(), 4);
     QVERIFY(res.got[1].ok);
-    QVERIFY(!res.got[2].ok);
-    QCOMPARE(res.got[2].error, ConnectionWorker::cancelledText());
+    for (int i = 2; i < 4; ++i) {
+        QVERIFY(!res.got[i].ok);
+        QCOMPARE(res.got[i].error, ConnectionWorker::cancelledText());
+    }
 }
 
 void TestConnectionWorker::postAfterShutdownFails() {
@@ -284,6 +298,55 @@
     QVERIFY(!ran);
     QCOMPARE(res.got[0].error, ConnectionWorker::stoppedText());
     QCOMPARE(res.threads[0], QThread::currentThread());
+}
+
+void TestConnectionWorker::destroyingABusyWorkerFinishesItsJob() {
+    test::TestEnv env;
+    Database local;
+    QVERIFY(env.makeDatabase(local));
+    Results res;
+    std::atomic<bool> started{false}, queuedRan{false};
+    auto worker = std::make_unique<ConnectionWorker>();
+    // Copied now, since the worker cannot be asked once it is gone.
+    const QString name = worker->connectionName();
+    worker->open(localFile(local.path()), this, res.collect());
+    worker->post(slowInsert(started), this, res.collect());
+    worker->post(markRun(queuedRan), this, res.collect());
+    QTRY_VERIFY(started.load());
+    // The destructor shuts down: it waits for the slow job and drops the queued one.
+    worker.reset();
+    QCOMPARE(local.scalar(QStringLiteral("select count(*) from tblscroll")).toInt(), 1);
+    QVERIFY(!queuedRan.load());
+    QVERIFY(!QSqlDatabase::contains(name));
+    // Whether results outlive their worker is not checked; this pass lets any that do arrive while
+    // res still exists.
+    QCoreApplication::processEvents();
+}
+
+void TestConnectionWorker::stoppedWorkerCannotBeReopened() {
+    test::TestEnv env;
+    Database local;
+    QVERIFY(env.makeDatabase(local));
+    Results before, after;
+    std::atomic<bool> ranBefore{false}, reopenRan{false}, ranAfter{false};
+    ConnectionWorker worker;
+    worker.open(localFile(local.path()), this, before.collect());
+    worker.post(markRun(ranBefore), this, before.collect());
+    // The worker has really worked and is idle when it is stopped.
+    QTRY_COMPARE(before.got.size(), 2);
+    QVERIFY(ranBefore.load());
+    worker.shutdown();
+    worker.open(markRun(reopenRan), this, after.collect());
+    worker.post(markRun(ranAfter), this, after.collect());
+    // Both are refused as stopped, not as cancelled, and neither is run.
+    QTRY_COMPARE(after.got.size(), 2);
+    for (const JobResult& r : after.got) {
+        QVERIFY(!r.ok);
+        QCOMPARE(r.error, ConnectionWorker::stoppedText());
+    }
+    QVERIFY(!reopenRan.load());
+    QVERIFY(!ranAfter.load());
+    QVERIFY(!QSqlDatabase::contains(worker.connectionName()));
 }
 
 void TestConnectionWorker::resultDroppedWhenContextGone() {
